The screen fault test checks that a damaged screen is refused, but not what the player gets. A refusal must show one error box and one quit request, and asking for the same screen again must repeat neither. Cover this so regressions are caught.

For each case the test opens a damaged screen once. It then checks that SetScreen returns false, that GetDirector returns nullptr and that the debugger text contains the expected message. All of that is developer-facing. GGameUI also promises that the first such failure tells the player the game data is broken and quits, and none of these checks touches that promise. If the error box disappeared, or if it came back on every attempt, this test would still pass.

The rig already holds what is needed. Its system is a FakeSystem, which stores every ShowError call in boxes and counts Quit calls in quits. I put the new checks in the existing loop instead of writing a separate test, because the rig there is fresh for each case and its first SetScreen call is therefore the first failure. A separate test would have to write a damaged screen again, and it would probably cover only one kind of fault. I compare only the number of boxes. The caption and text ids are a detail of the implementation, and this test has no reason to fix them.

The second attempt matters because the quit request in the fake only increments a counter, so the same GGameUI can be asked for the screen again. That call must still return false and leave no director, while both counts stay at 1. I do not check the debugger text a second time, since the first attempt already pins the message. The screen number is now used twice, so the cast to std::uint16_t moves into a local.

Take a case where the first SetScreen call returns false and logs c.message, but no box is shown. The present checks all pass, whereas the new ones see boxes.size() as 0 and fail. If each refusal showed a box and quit, the present checks would pass as well, but after the second call the new ones would find 2 where they expect 1. With the promised behaviour both counts are 1 after the first call and still 1 after the second. The comment at the top of the file lists what the test covers, so it has to mention the box and the quit too.

@@ -1,6 +1,7 @@
 // The options, rankings and catalogue screens refuse a scene that lacks
 // what one of their widgets needs, naming the check and the node, and leave
-// no director behind.
+// no director behind. The first refusal shows the player one error box and
+// asks the system to quit; a repeated one does neither again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,10 +61,20 @@
         // slip past.
         testkit::DebugCapture debug;
         frontendtest::Rig rig(&screens.Path());
-        EXPECT_FALSE(rig.ui->SetScreen(static_cast<std::uint16_t>(c.screen))) << c.message;
+        const auto number = static_cast<std::uint16_t>(c.screen);
+        EXPECT_FALSE(rig.ui->SetScreen(number)) << c.message;
         // A refused screen must not leave a half-built director for later events to reach.
         EXPECT_EQ(rig.ui->GetDirector(), nullptr) << c.message;
         EXPECT_NE(debug.Text().find(c.message), std::string::npos) << debug.Text();
+        // The debugger line is for developers; the player gets an error box, and the game quits.
+        EXPECT_EQ(rig.system.boxes.size(), 1u) << c.message;
+        EXPECT_EQ(rig.system.quits, 1) << c.message;
+        // The fake system only counts the quit, so the screen can be asked for again. It is
+        // refused as before, but the player is not told twice.
+        EXPECT_FALSE(rig.ui->SetScreen(number)) << c.message;
+        EXPECT_EQ(rig.ui->GetDirector(), nullptr) << c.message;
+        EXPECT_EQ(rig.system.boxes.size(), 1u) << c.message;
+        EXPECT_EQ(rig.system.quits, 1) << c.message;
     }
 }
 
